Writing a date variant to Text or Value always keeps the whole day and drops the time of day. A time cell is therefore offered year-month-day text, which its type rules refuse, so automation cannot set a time cell from a date value. When the addressed block starts at a time cell, the time of day should be written, to the nearest second and never past 23:59:59. Other cells, and blocks that start at a header, should keep getting the day. A date passed by reference should be treated like one passed by value, instead of going through the general text conversion.

writeCells turns whatever automation passes into one text and hands that text to writeText, which applies each cell's type rules. A VT_DATE gets special treatment: the double is cast to an integer day and becomes year-month-day text. That suits a date cell, but the cast discards the fraction, and the fraction is the time of day. The comment above the branch even says that the time of day is dropped.

For a time cell the fraction is the only part that matters. The time rules take text such as H:MM or the digits HHMMSS and HHMM, and a year-month-day text is none of these. writeText therefore refuses it, and the caller gets E_INVALIDARG with writeText's reason. The cell-level time properties already accept a VT_DATE, so it is inconsistent that the cell's own value does not.

Take the variant 45366.604166666664, which is 15 March 2024 at 14:30. Under the present lines the cast gives 45366, the text names 15 March 2024, and a time cell refuses it. Under the new lines the fraction times 86400 rounds to 52200 seconds, the text is "143000", and the cell can take it within its own time limits. A date cell still gets the text for day 45366.

I keep the conversion as text rather than storing a TimeValue in the cells directly. Going through writeText keeps the minimum and maximum time checks, and it keeps the guarantee that nothing is written when any cell refuses. Plain HHMMSS digits also avoid depending on the separator or the 12-hour setting of the cell. The alternative of always appending the time to the day text would change what edit cells store, and I do not want that.

The choice between day and time has to come from a cell type, and one text serves the whole block. I use the style that applies to the first cell, because that is the cell that reads already follow. addressedStyle does this lookup, so I move it up next to firstCell, where writeCells can use it. In a mixed block that starts at a time cell, the later cells receive the digits and judge them by their own rules. A block that starts at another type gets the day text, as it does now.

Headers need care. Row 0 and column 0 are header cells that take any text, yet the style lookup for a column header probably falls back to its column's style. If column 3 is a time column, writing a date to its header works today and stores the day. Looking at the type alone would silently turn that header into six digits. writesTimeOfDay therefore answers false when the first cell's row or column is 0. A whole column or row is addressed as -1, not 0, so it still follows its style.

The arithmetic has three details worth getting right. Cutting the seconds instead of rounding them could turn 14:30:00 into 14:29:59, because a double rarely holds such a fraction exactly. Rounding in turn can reach 86400 for a moment just before midnight, so I limit the result to 86399: 23:59:59.7 becomes "235959" and does not become an hour 24. Finally, in an automation date before day 0 the fraction still counts forward from midnight, so -1.25 means 06:00. Taking the absolute value of what std::modf returns gives 0.25 and hence "060000".

There is a second gap in the same branch. The test compares vt with VT_DATE exactly, so a VT_DATE combined with VT_BYREF falls through to ToText. That conversion produces the platform's general date text instead of the year-month-day form, so a date cell may read or refuse it differently from the same date passed by value. dateOf returns a pointer to the double in both cases, which lets one branch serve them. The visible consequence is that a by-reference date written to an edit cell is now stored as year-month-day text, exactly as a by-value date is. A null reference gives a null pointer and continues to ToText as before.

Nothing else in the write path has to change. CheckAddress still runs first, so the style lookup happens only for an address that has passed it. Strings and numbers still go through ToText, with the same failure text. The new code needs std::modf, std::fabs and std::lround, so I include cmath, and algorithm for std::min.

Tests should write 45366.604166666664 to a time cell and expect its Value to read "143000", by value and by reference. They should also cover a time just before midnight, the negative date -1.25, and a date cell that still receives 15 March 2024. A header above a time column should keep the day text. One more case should address a whole time column with Row at -1, since that goes through the column's style instead of a single cell's.

@@ -1,5 +1,8 @@
 // Members about the addressed cell: the address itself, its text and value, note and formula,
 // the combo box list's current item and strings, the cell's picture, and edit mode.
+#include <algorithm>
+#include <cmath>
+
 #include "components/spread/members/fields.h"
 #include "components/spread/model/user_ops.h"
 
@@ -14,6 +17,19 @@
   // This is the ordered top-left corner, so it may be kAll (-1).
   const Block block = b.addressed();
   return {block.col, block.row};
+}
+
+const Style& addressedStyle(const AddressedBook& b) {
+  const auto [col, row] = firstCell(b);
+  // The style that applies to the first cell, as in every read of a cell-level member.
+  return *b.sheet().styleAt(col, row);
+}
+
+// Whether a date written to the addressed block goes in as its time of day: the block starts at a
+// time cell. A header takes any text, whatever the style of its row or column, and gets the day.
+bool writesTimeOfDay(const AddressedBook& b) {
+  const auto [col, row] = firstCell(b);
+  return col != 0 && row != 0 && addressedStyle(b).type() == CellType::Time;
 }
 
 // Shared by Row, Col, Row2 and Col2. The bound is kRowLimit or kColLimit, not the sheet's size, so
@@ -27,14 +43,38 @@
   return S_OK;
 }
 
+// The date a variant holds, itself or by reference; null when it holds none.
+const platform::DATE* dateOf(const VARIANT& v) {
+  if (v.vt == platform::VT_DATE) return &v.date;
+  if (v.vt == (platform::VT_DATE | platform::VT_BYREF)) return static_cast<const platform::DATE*>(v.byref);
+  return nullptr;
+}
+
+// The time of day of a date as the digits HHMMSS, to the nearest second.
+std::string timeOfDayText(platform::DATE date) {
+  double days;
+  // The fraction counts forward from midnight before day 0 too: -1.25 is 06:00 of day -1.
+  const double fraction = std::fabs(std::modf(date, &days));
+  // The last half second of a day stays in that day.
+  const std::int32_t seconds = std::min(std::int32_t(std::lround(fraction * 86400)), std::int32_t(86399));
+  std::string text;
+  for (const std::int32_t part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+    if (part < 10) text += '0';
+    text += std::to_string(part);
+  }
+  return text;
+}
+
 // Writes a text or value to the addressed block through the cells' type rules.
 HRESULT writeCells(Call& c, const VARIANT& v) {
   if (const HRESULT hr = CheckAddress(c); platform::FAILED(hr)) return hr;
   std::string text;
-  // A VT_DATE is cut to its whole day and turned into year-month-day text, so it passes
-  // writeText's type rules like typed text; the time of day is dropped.
-  if (v.vt == platform::VT_DATE) text = YearMonthDayText(DateValue{std::int32_t(v.date)});
-  else if (const HRESULT hr = ToText(v, text); platform::FAILED(hr)) return c.fail(hr, "the value is not a text");
+  // A date becomes text, so it passes writeText's type rules like typed text: its time of day for
+  // a time cell, else its whole day as year-month-day.
+  if (const platform::DATE* date = dateOf(v))
+    text = writesTimeOfDay(c.book) ? timeOfDayText(*date) : YearMonthDayText(DateValue{std::int32_t(*date)});
+  else if (const HRESULT hr = ToText(v, text); platform::FAILED(hr))
+    return c.fail(hr, "the value is not a text");
   std::string why;
   // writeText's reason for refusing is returned with E_INVALIDARG.
   if (!c.book.writeText(c.book.sheet(), c.book.addressed(), text, &why)) return c.refuse(why);
@@ -69,12 +109,6 @@
   return S_OK;
 }
 
-const Style& addressedStyle(const AddressedBook& b) {
-  const auto [col, row] = firstCell(b);
-  // The style that applies to the first cell, as in every read of a cell-level member.
-  return *b.sheet().styleAt(col, row);
-}
-
 }  // namespace
 
 // The comma operator sets the result and then returns S_OK.
